The time limit on the private X server does not do its job. A server that sends its display number slowly gets the full wait again for each character, and a server that does not react to the request to end blocks the benchmark for good when the display goes away. A signal arriving during either wait also makes a healthy start fail, or leaves the server behind without being waited for.

The start limit should cover the whole answer, signals should not cut either wait short, and a server that ignores the polite request should be killed after a few seconds.

The comment above `StartMs` says what the number is for: it keeps a server that hangs from hanging the run. The code does not keep that promise in two places, and in both it also mishandles a signal. These faults have one cause: the waits on the server are written as single system calls, with no overall deadline and no look at `errno`.

The first place is the loop that reads the display number. It calls `poll` with `StartMs` before each byte, so the 30000 ms start afresh every time a character arrives. The loop goes on while `number.size() < 9`, so a server that sends nine digits with long pauses can use nine separate waits, close to 270 seconds in all. That is not the limit the constant describes.

The same condition treats any `poll` result of zero or less as the end of the attempt. Zero is a real timeout, but -1 with `EINTR` only means that a signal handler ran in this process. If that happens 400 ms into a normal start, `poll` returns -1, the loop breaks with `answered` still false, and the display is reported as not ready although the server was about to answer. With the new code the interrupted call is repeated with about 29600 ms left, and the number is read as usual.

The second place is the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child ends. A server that hangs is exactly the one that may not react to `SIGTERM`, so a start that gave up after its timeout can still hang the program when the object is destroyed. The opposite failure exists too: if a signal interrupts `waitpid`, it returns -1, the result is ignored, and the destructor finishes with the child possibly still running or left as a zombie. The folder that holds the cookie is a member of the class, so it is removed at that point as well.

For the start I take one deadline right after the child's pid is stored and pass it to every read. `MsLeft` turns the deadline into a `poll` timeout. It rounds up, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait early, and it never returns a negative value, because `poll` takes a negative timeout as a wait without end. The clock is `steady_clock`, since a correction of the system time must not stretch or shorten the limit.

Lowering `StartMs` would be the smaller change, but it would only shrink the multiplied wait and would punish a slow machine that sends its answer in one piece. Retrying on `EINTR` with the full `StartMs` would be wrong in another way: a process that receives a signal regularly, for example from an interval timer, would then never reach the timeout at all. The retry is only safe because the time left is computed anew from a fixed deadline.

Take a server that writes "1" at once, "2" after 29000 ms and the new line after 58000 ms. Today each gap is below 30000 ms, so the answer is accepted after 58 seconds. With the shared deadline, the wait for the new line gets only about 1000 ms, `ReadByte` returns false, and the loop breaks at 30 seconds with `answered` false. An answer that arrives in one piece within a second or two gives the same result as before. The checks on the characters stay as they are, and an end of file still counts as no answer, because `read` returning 0 makes `ReadByte` return false.

For the end, `waitpid` has no timeout, so `WaitEnded` calls it with `WNOHANG` and sleeps up to 20 ms between looks, until 5000 ms have passed. Waiting for `SIGCHLD` would give an exact wake-up, but it means changing the signal mask or the handlers of the whole process, which a small helper class should not do. A server that ends 30 ms after `SIGTERM` is noticed at about 40 ms, which is a small price at the end of a run.

If the deadline passes, the destructor sends `SIGKILL` and then waits for the child, repeating the call when a signal interrupts it. That last wait has no limit, and I accept this: a process cannot ignore `SIGKILL`, and skipping the wait would leave a zombie. Going straight to `SIGKILL` is not a good shortcut, because a server killed that way cannot clean up after itself and probably leaves its lock file and socket behind. Five seconds should be plenty for an orderly end.

`WaitEnded` also has to treat a failing `waitpid` correctly. `EINTR` means looking again, while any other error, in practice `ECHILD`, means there is no such child left to wait for. That happens when the program ignores `SIGCHLD` and the system collects the child by itself. The function returns true then, so the destructor does not send `SIGKILL` to a pid that may already belong to another process. As long as `waitpid` reports 0, the child is still ours and its pid cannot be reused, so the later kill reaches the right process.

Nothing changes in how the class is used: the constructor and `Ready()` work the same way for callers. What a caller can notice is that a trickling answer now fails at 30 seconds, and that destroying the object may take about five seconds with a stubborn server before that server is killed.

A test could put a small script called `Xvfb` first on the `PATH`, as long as the server is looked up there, which is probably the case. One script ignores `SIGTERM` and stays alive: destruction should return shortly after five seconds and the child should be gone. Another writes its number with long pauses: `Ready()` should be false after about 30 seconds. A third answers after a second while an interval timer with a handler installed without `SA_RESTART` fires in the test process: `Ready()` should be true, and the child should be collected on destruction.

@@ -1,6 +1,9 @@
 #include "PrivateDisplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -18,7 +21,20 @@
 namespace {
 
 // Xvfb answers within a second or two; this only keeps a server that hangs from hanging the run.
+// The limit is for the whole answer, however many pieces it comes in.
 constexpr int StartMs = 30000;
+// How long the server may take to end when asked to, before it is killed, and how often to look.
+constexpr int EndMs = 5000;
+constexpr int EndStepMs = 20;
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, never below zero: poll takes a negative time as no limit.
+int MsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // One authority entry for any host and display number (an X authority file's record: family,
 // address, display number, protocol name and cookie, each but the family with a 16-bit big-endian
@@ -45,6 +61,40 @@
     file.write(record.data(), static_cast<std::streamsize>(record.size()));
     file.close();
     return file.good();
+}
+
+// Reads one byte from `fd`, waiting for it until `deadline`; a signal does not end the wait.
+bool ReadByte(int fd, char& c, TClock::time_point deadline)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MsLeft(deadline));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            const ssize_t got = read(fd, &c, 1);
+            if (got >= 0)
+                return got == 1;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `deadline` for the child `pid` to end; tells whether it is gone.
+bool WaitEnded(pid_t pid, TClock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than a signal's means there is no such child to wait for any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, EndStepMs));
+    }
 }
 
 }
@@ -83,12 +133,12 @@
         return;
     }
     Pid = pid;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(StartMs);
     // Its number, then a new line; anything else is no answer.
     std::string number;
     bool answered = false;
     for (char c = 0; !answered && number.size() < 9;) {
-        pollfd wait{ready[0], POLLIN, 0};
-        if (poll(&wait, 1, StartMs) <= 0 || read(ready[0], &c, 1) != 1)
+        if (!ReadByte(ready[0], c, deadline))
             break;
         if (c == '\n')
             answered = !number.empty();
@@ -109,6 +159,11 @@
     if (Pid <= 0)
         return;
     kill(Pid, SIGTERM);
+    if (WaitEnded(Pid, TClock::now() + std::chrono::milliseconds(EndMs)))
+        return;
+    // It hangs, or does not heed the signal: this one it cannot ignore.
+    kill(Pid, SIGKILL);
     int status = 0;
-    waitpid(Pid, &status, 0);
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
